The voice message player test checks label and progress only for values fixed when the view loads. Real playback moves the position, and a length can arrive after loading. Cover both in the loaded view, so that a player line that stops updating is noticed.

The comment above TimesProgressAndStates describes the test's scope: a temporary QML file holds four players with fixed values, and their label and progress are read by object name. The loop near the end then saves one picture each for the light and dark appearance modes, and the test is over. No position or length changes once the view is loaded. A player that computes its label once at creation and ignores later changes would therefore pass, although in a chat the position moves all the time while a message plays.

I want to write new values into players that already exist, because that is the path playback takes. More players with other constants would only check creation again, and they would also alter the saved pictures. For the same reason the new checks belong after the loop: the pictures are taken first and keep the values they show today. QObject::setProperty returns whether the write succeeded, so asserting on it separates a renamed property from a label that does not follow.

For the running player, whose length is 750000 ms, I set positionMs to 600999. The label should become 10:00 / 12:30, since times are cut to whole seconds; rounding would give 10:01. At positionMs 750000 the label should be 12:30 / 12:30 and progress exactly 1. At present neither position is tried. For the loading player I end loading and set durationMs to 60000, which should give 1:00. That also pins down the carry from seconds into minutes, where a faulty formatter could print 0:60.

I leave out a player paused midway and a position past the end. The first could reasonably show either the length alone or both times, and the second depends on whether the component limits progress, which still has to be checked there. I read the values directly after each write, because label and progress are probably plain bindings that update at once. The comment above the test has to change too, since the values no longer stay fixed.

@@ -17,8 +17,9 @@
 using session::AppearanceMode;
 using testing::QmlViewHarness;
 
-// A temporary QML file holds four players with fixed values, and the test reads each player's
-// label and progress by object name.
+// A temporary QML file holds four players, and the test reads their label and progress by object
+// name: first for the values written in the file, then after a position and a length have changed
+// in the loaded view.
 TEST(VoiceMessageContentTest, TimesProgressAndStates) {
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.json"))};
@@ -67,6 +68,21 @@
         EXPECT_TRUE(harness.saveScreen(mode == AppearanceMode::dark ? QStringLiteral("voice-message-dark")
                                                                     : QStringLiteral("voice-message-light")));
     }
+
+    // Playback moves the position of a player that is already shown. This comes after the pictures,
+    // which keep the values of the file. 600999 ms is cut to 10:00, not rounded to 10:01.
+    QQuickItem* const playing = harness.find(QStringLiteral("playing"));
+    ASSERT_TRUE(playing->setProperty("positionMs", 600999));
+    EXPECT_EQ(label("playing"), QStringLiteral("10:00 / 12:30"));
+    // At the very end both times are the same and the progress is full.
+    ASSERT_TRUE(playing->setProperty("positionMs", 750000));
+    EXPECT_EQ(label("playing"), QStringLiteral("12:30 / 12:30"));
+    EXPECT_DOUBLE_EQ(playing->property("progress").toDouble(), 1.0);
+    // The length arrives once loading is over. A full minute is 1:00, not 0:60.
+    QQuickItem* const loading = harness.find(QStringLiteral("loading"));
+    ASSERT_TRUE(loading->setProperty("loading", false));
+    ASSERT_TRUE(loading->setProperty("durationMs", 60000));
+    EXPECT_EQ(label("loading"), QStringLiteral("1:00"));
 }
 
 }  // namespace
